When a loaded mesh has boundary edges without a boundary marker, verbose output warns about each one with the same fixed sentence. The reader learns that a marker is missing, and from the number of repeats how many, but not where. In a mesh with many edges that leaves a search by hand. The warning should say which edge it means: its two vertices with their coordinates, and the element beside it when there is one. Keep the existing sentence at the start of the message and still warn once per edge. With verbose output off, nothing should be printed, as now.

warn_unmarked_boundary goes through every node, picks the used edge nodes with fewer than two references and marker 0, and calls log.warn with a constant string. At that point the code holds the node with everything needed to locate the edge, and discards it. Three missing markers therefore give three identical lines, which tell the user the count and nothing more.

The useful facts are the two parent vertices p1 and p2, their coordinates and the element stored in the edge node's elem array. I want both the vertex numbers and the coordinates. The numbers are node identifiers in the mesh, and a mesh document may number its vertices differently, so a number alone could send the user to the wrong line. A coordinate pair can be searched for in the file or found in a plot. format_coordinate already produces the shortest text that reads back as the same double, so the warning probably shows a coordinate much as the user typed it. A %g conversion would round to six significant digits and could make two close vertices look the same.

Take a boundary edge between vertex 0 at (0, 0) and vertex 1 at (0.5, 0), with element 2 beside it and no marker. Today the output is "Boundary edge node does not have a boundary marker." and that is all. With the new lines it becomes "Boundary edge node does not have a boundary marker. Edge between vertices 0 (0, 0) and 1 (0.5, 0), element #2." A second unmarked edge from vertex 1 to vertex 3 at (0.5, 1), beside the same element, gives today an exact copy of the first line. Afterwards it reads "Edge between vertices 1 (0.5, 0) and 3 (0.5, 1), element #2." behind the same opening sentence, so the two can be told apart.

I keep the old sentence unchanged, full stop included, and put the description after it. Anyone who searches a log for that sentence still finds it, once per edge. Rewording it into one smoother sentence would read slightly better, but it would break such searches for no real gain. A single closing summary with all the edges is another possibility. However, Loggable cuts messages at a fixed length, so a long list would lose its end, and the function is documented to warn once per edge node.

The description is built from strings, and its arguments would be evaluated even when warn then prints nothing. A large mesh without any markers would pay for that on every load with verbose output off. I therefore return at the start when get_verbose_output is false. The member warn is documented to print only with verbose output on, so the visible result is the same, and the scan over the nodes is saved as well.

The elem array has two slots, and a slot without an element is null. The test ref < 2 admits an edge with one element and, in principle, one with none. I append an element number for each slot that is not null, so an edge without elements simply gets no element part. The two vertices need no such check, because an edge node is only created between live vertex nodes. The description reaches warn through a %s argument and not as part of the format, which keeps the format string constant.

The text is put together by two small static functions, one for a vertex and one for an edge. They stay local because no other file needs them, and the signature of warn_unmarked_boundary does not change. The XML reader calls that function with the mesh and itself as the log, and it gets the longer message without any adjustment. The comment at the top of the file speaks only of data that ends in an exception, so I add that an unmarked boundary edge merely gets a warning.

A test should load a small mesh with one marker left out, switch verbose output on and check that the message holds the old sentence, both coordinate pairs and the element number. A coordinate such as 0.1 is worth including, as it should appear as 0.1 and not as a long decimal expansion. With two unmarked edges there should be two different messages. With verbose output off there should be none.

@@ -4,7 +4,8 @@
  * vertices and then the elements, whose creation brings the edge nodes into being. Edge markers,
  * boundary flags and arcs follow, because they look those edges up, and refinement records come
  * last. Two further functions select the vertices and element slots of one subdomain. Data that
- * does not fit the mesh ends in a MeshLoadFailureException.
+ * does not fit the mesh ends in a MeshLoadFailureException. A boundary edge without a marker only
+ * gets a warning, which names its vertices, their coordinates and the element beside it.
  */
 #include "mesh/mesh_file_helpers.h"
 
@@ -92,6 +93,14 @@
     return std::string(buffer, written.ptr);
 }
 
+// A vertex node as "3 (0.5, 1)". The number is the node's identifier in the mesh, which need not be
+// the number in the document, so the coordinates go with it.
+static std::string describe_vertex(const Node* vertex)
+{
+    return std::to_string(vertex->id) + " (" + format_coordinate(vertex->x) + ", " +
+           format_coordinate(vertex->y) + ")";
+}
+
 void mark_boundary(Mesh& mesh)
 {
     for (int id = 0; id < mesh.get_max_node_id(); ++id) {
@@ -106,12 +115,29 @@
     }
 }
 
+// An edge node as "Edge between vertices 0 (0, 0) and 1 (0.5, 0), element #2."
+static std::string describe_edge(const Mesh& mesh, const Node* edge)
+{
+    std::string text = "Edge between vertices " + describe_vertex(mesh.get_node(edge->p1)) +
+                       " and " + describe_vertex(mesh.get_node(edge->p2));
+    // A side without an element holds null and adds nothing.
+    for (const Element* e : edge->elem) {
+        if (e != nullptr)
+            text += ", element #" + std::to_string(e->id);
+    }
+    return text + ".";
+}
+
 void warn_unmarked_boundary(const Mesh& mesh, const ::Vosmek::Mixins::Loggable& log)
 {
+    // `warn` would print nothing, so the descriptions need not be built.
+    if (!log.get_verbose_output())
+        return;
     for (int id = 0; id < mesh.get_max_node_id(); ++id) {
         const Node* node = mesh.get_node(id);
         if (node->used && node->type == VOSMEK_TYPE_EDGE && node->ref < 2 && node->marker == 0)
-            log.warn("Boundary edge node does not have a boundary marker.");
+            log.warn("Boundary edge node does not have a boundary marker. %s",
+                     describe_edge(mesh, node).c_str());
     }
 }
 
